When a build ends, its outcome, error and warning counts, flash size, memory use and any link overflows appear together only in the progress window. Once that window is closed, the figures can no longer be looked up without building again.

Please make a summary of the last build available as a tool tip on the " Log " tab of the bottom panel, whether or not the progress window is still open. It should stay until the next build reports its result, and disappear when the output is cleared because the project was closed. The panel's pages and the log text should stay as they are.

The view passes every figure of a finished run to m_form. ShowFlashSize, ShowMemoryReport and ShowLinkOverflows each consist of one test of m_form and one call on it, so when the window has gone they do nothing at all. ShowResult does a little more, because it also asks the panel's controller to show outcome.Page, but the text and the counts of the outcome go to the window alone. The messages and the raw log survive, yet the sizes do not.

This matters because the window is short-lived by design: a press in the grid or in an editor closes a finished build's window. A user who goes straight back to the code therefore loses the memory figures as a side effect. For a small device, how full the flash and the RAM are is often what one wants to look up again a minute later.

The obvious alternative is to append the figures to the log with AppendBuildLogText. I decide against it for two reasons. That function keeps the end of the text in view, whereas ShowResult may just have centred outcome.LogLine, and the overflows of a failed link arrive after the outcome. The log would then jump away from the line it was meant to show. The log pane is also documented as a run's whole output, and figures computed by the program itself would blur that.

A tool tip on the " Log " tab avoids both problems. The tab strip remains on screen when the bottom panel is collapsed, which is one of the states an outcome can ask for, so the summary can be reached without expanding anything. It also needs no new member in the class: the tool tip itself holds the text, and later calls can extend what is already there. The helpers can be plain functions local to this source file.

BuildPanel gives me the QTabWidget and the log control, but not the index of the log's page. I look the index up by asking which page is an ancestor of the log control. Doing this on each use is deliberate, because the "Compile" page is there only while a project is open, so a remembered index could point at the wrong tab. If no page is found the index is -1, and QTabWidget ignores that when setting a tool tip and returns an empty string when reading one. Passing the log as a QWidget requires the full QsciScintilla type, hence one more Qsci header.

The order of the calls determines how the text is built. The outcome comes first, so ShowResult replaces the whole summary with three lines: the outcome, the errors and the warnings. The flash size, the memory report and the overflows follow the outcome, so they add their lines below. Replacing at ShowResult, rather than clearing when a build starts, also matches the log, whose text is replaced only when the run has ended. While a build runs, the tab therefore still describes the previous one, and the words "Last build:" remain true.

Take a successful link with no errors and 2 warnings, outcome text "Done, with warnings.", a flash size of 8192 bytes, and a report of 8192 program bytes on a device with 32768. Today, if the window has already closed when ShowFlashSize(8192) arrives, the number is dropped. With the summary, the tool tip reads "Last build: Done, with warnings.", "Errors: 0", "Warnings: 2" and "Flash: 8192 bytes", followed by the lines of MemoryReportLines, the first of which should be "Program: 8192 bytes (25.0% of 32768)". A failed link whose flash overflows by 120 bytes gets "Flash overflows by 120 bytes." from OverflowText below its counts instead.

I reuse MemoryReportLines and OverflowText rather than composing these sentences again. They already deal with an unknown capacity, an image without a device note and an overflow whose amount is not known, so the tool tip follows the same rules without any extra conditions here. The lines are joined with newlines and contain no markup, so Qt should show them as plain text.

ClearOutput needs a matching step. It empties the grid and the log when the project is closed, and a summary left behind would describe a project that is no longer open. Setting an empty tool tip there removes it. The comment at the head of the file should also mention the summary, since it explains what the view fills and what outlives the window.

A test should close the progress window before sending the flash size and the report, then check that the " Log " tab's tool tip still holds all the figures. It should send a second result and check that nothing of the first run remains, check one overflow line, and check that ClearOutput leaves the tool tip empty. I would also confirm that the log text is the same before and after the size calls, because leaving it alone is the main reason for choosing the tab.

@@ -3,7 +3,9 @@
  * panel. The view registers itself as the compiler's observer; OpenProgress makes or reuses the
  * window, and later calls update it while it exists. The grid, log and panel are filled whether or
  * not the window is still there. m_form is a guarded pointer that turns null when the window is
- * deleted, so it is tested before each use.
+ * deleted, so it is tested before each use. The tool tip of the " Log " tab holds a summary of the
+ * last run that reported its result: the outcome, the counts and the sizes or overflows. It stays
+ * when the window is closed.
  */
 #include "builder/ui/buildview.h"
 
@@ -15,6 +17,7 @@
 #include "builder/ui/messagegrid.h"
 #include "shell/ui/asker.h"
 
+#include <Qsci/qsciscintilla.h>
 #include <Qsci/qsciscintillabase.h>
 
 #include <QApplication>
@@ -22,6 +25,38 @@
 #include <QTabWidget>
 
 namespace Quilor {
+
+namespace {
+
+// The index of the " Log " page's tab, -1 when there is none. It is looked up on each use, since
+// the pages beside it come and go.
+int LogTab(const BuildPanel &panel)
+{
+    const QTabWidget *tabs = panel.Panel();
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(&panel.Log()))
+            return i;
+    }
+    return -1;
+}
+
+// Replaces the summary in the tab's tool tip; no lines remove it.
+void SetRunSummary(const BuildPanel &panel, const QStringList &lines)
+{
+    panel.Panel()->setTabToolTip(LogTab(panel), lines.join(u'\n'));
+}
+
+// Puts more lines under those the summary has.
+void AddToRunSummary(const BuildPanel &panel, const QStringList &lines)
+{
+    QStringList summary = lines;
+    const QString present = panel.Panel()->tabToolTip(LogTab(panel));
+    if (!present.isEmpty())
+        summary.prepend(present);
+    SetRunSummary(panel, summary);
+}
+
+} // namespace
 
 BuildView::BuildView(TCompiler &compiler, BuildPanel &panel, BuildWorkspace *workspace,
                      QWidget *window)
@@ -93,6 +128,7 @@
     m_panel.Controller().HideBottomPanel();
     m_panel.Grid().ClearMessages();
     SetBuildLogText(m_panel.Log(), QString());
+    SetRunSummary(m_panel, {});
 }
 
 bool BuildView::PrepareBuild(BuildKind kind)
@@ -151,6 +187,10 @@
         m_form->ShowResult(outcome);
     // The panel shows the outcome also when the progress window has gone.
     m_panel.Controller().ShowPage(outcome.Page);
+    // The outcome comes before any sizes, so it starts the summary afresh.
+    SetRunSummary(m_panel, {QStringLiteral("Last build: %1").arg(outcome.Text),
+                            QStringLiteral("Errors: %1").arg(outcome.ErrorCount),
+                            QStringLiteral("Warnings: %1").arg(outcome.WarningCount)});
     // Lines count from 1, so 0 means there is none to go to. The log must already be filled, since
     // a later MessagesReady would replace the text and lose the place.
     if (outcome.Page == BottomPage::Log && outcome.LogLine > 0)
@@ -161,18 +201,24 @@
 {
     if (m_form)
         m_form->ShowFlashSize(bytes);
+    AddToRunSummary(m_panel, {QStringLiteral("Flash: %1 bytes").arg(bytes)});
 }
 
 void BuildView::ShowMemoryReport(const MemoryReport &report)
 {
     if (m_form)
         m_form->ShowMemoryReport(report);
+    AddToRunSummary(m_panel, MemoryReportLines(report));
 }
 
 void BuildView::ShowLinkOverflows(const QList<MemoryOverflow> &overflows)
 {
     if (m_form)
         m_form->ShowLinkOverflows(overflows);
+    QStringList lines;
+    for (const MemoryOverflow &overflow : overflows)
+        lines.append(OverflowText(overflow));
+    AddToRunSummary(m_panel, lines);
 }
 
 // Escapes the text, so that characters such as < and & reach the box as entities and not as
